Filling a template only works properly when its sheet XML looks the way the usual spreadsheet program writes it. If the sheet's elements carry a namespace prefix, the values and the new rows and cells are written without it, so they fall outside the sheet's namespace. If rows or cells leave out their optional "r" attribute, they are not recognised, and a second row or cell is added for the same place. A missing sheetData element is added at the end of the worksheet, whatever precedes it. Templates from such writers should be filled correctly, and ordinary templates should come out as before.

The weak point is the step that turns recorded edits into sheet XML. Reading is already tolerant there: elements are compared through localName(), so x:row and x:c are recognised as a row and a cell. Writing is not. applyEdits() creates elements named plainly "row" and "c", putValue() creates "v", "is" and "t", and saveAs() creates "sheetData" when the sheet has none. Lookup accepts a prefix that creation then ignores.

The calcPr code in saveAs() shows that the prefix matters here. It takes the prefix of the workbook element, so that "x:workbook" leads to "x:calcPr", and its comment says that this keeps the new element in the same namespace. The same reasoning applies to each element added to a sheet. The rule exists, but it is written out in one place only.

Take a prefixed sheet that contains <x:c r="A1"><x:v>5</x:v></x:c>, and write the number 90 to row 0, column 0. The cell is found, its children are removed, and a plain <v>90</v> is appended. Where only the x prefix is bound to the spreadsheet namespace, that element belongs to no namespace, so a reader that respects namespaces sees a cell without a value. With the prefix taken from the cell, the result is <x:v>90</x:v>. A text has the same problem twice, once for "is" and once for "t" inside it.

The second gap concerns position. The file format makes the "r" attribute optional on both rows and cells: a row without it follows the previous row, and a cell without it stands in the next column. At present a row without a number reads as 0 and the search passes over it, while a cell whose reference does not parse is skipped. Such a sheet looks empty to the search, although it may be full of data.

For example, a sheet holds a single <row> with two <c> elements, none of them with "r", and the number 90 goes to row 0, column 1. Today the row counts as 0, which is not 1, so a new row with r="1" is appended and B1 is created in it. The sheet then has two elements claiming the first row, and the old second cell keeps its value. Counting positions instead, the row is at 0 and the second cell at column 1, so that very cell receives 90.

I want one search for both levels, because the two loops in applyEdits() have the same shape: stop at an equal position, remember the first higher one, otherwise append. A helper, place(), can do this with a function pointer that reads the position an element states. rowPosition() returns the row number minus one, and cellPosition() returns the parsed column. Both return -1 where nothing usable is stated, and place() then assumes the position after the previous element. Everything counts from 0, as the edit keys do, so rowNumber is no longer needed.

Inserting an element could in principle shift the unnumbered ones behind it, so I check that case. An unnumbered element is always exactly one position after its predecessor, and the first one is at 0. There is therefore no free position in front of it where an edit could fall. A new element goes only before one that states its own higher position, or at the end, so nothing already in the sheet moves.

An element that place() returns may lack "r", either because it is new or because the template left it out. In both cases I write the attribute, so that the row or cell touched says where it is. That removes the need to tell created elements from found ones. An "r" that is present but unreadable is treated as absent for counting and is left as it stands, since such a file is malformed anyway and I do not want to guess further.

The alternative would be to normalise each sheet before applying the edits, giving every row and cell its number and removing prefixes. I decide against it. It would rewrite parts of the template that no edit touches, while the class promises to keep everything else of the workbook. Dropping prefixes would also mean changing namespace declarations, which is much riskier than following the prefix of the parent.

The prefix rule goes into nameLike(), which takes an existing element and a local name. A row follows sheetData, a cell follows its row, and the value elements follow the cell. Each prefix used is thus one that the parent already uses, so it is in scope there. The calcPr code uses the same function, which removes its own handling of the colon without changing the name it produces.

The missing sheetData is the third case. Appending it to the worksheet puts it after whatever is there, for instance after pageMargins, while the file format fixes the order of these elements. It belongs after sheetPr, dimension, sheetViews, sheetFormatPr and cols, whichever of them exist, and before everything else. The calcPr code already finds its place by taking the last of several named predecessors, so I move that search into lastOf() and use it for both. If a worksheet has none of the predecessors, the new sheetData goes to the front. calcPr keeps its present fallback of being appended.

Ordinary templates must not change. With numbered rows and cells and no prefix, nameLike() returns the plain local name, and place() stops at the same element or inserts before the same neighbour as the two loops do now. The costing dialog fills such a template with setNumber() and setText() on its "Sheet1", so this path matters most in daily use. Removing the stale spans attribute from a touched row also stays as it is.

A sheet part whose root is not a worksheet, such as a chart sheet, deserves a thought too. There child() returns a null node, and pugixml ignores insertions and attributes on a null node. nameLike() sees an empty name and returns the local name, lastOf() finds nothing, and the part is saved without a sheetData as today. No extra condition is needed.

Tests should pin down the names as well as the values, because a check that compares local names would pass with the present code. One case should fill a prefixed sheet with a number, a text, a new cell and a new row, and look for x:v, x:is, x:t, x:c and x:row in the saved XML. Another should write into a sheet without any "r" and check that the number of rows and cells stays the same. A third should start without sheetData but with cols and pageMargins, and check that sheetData lands between them. The existing case, with B1 placed between A1 and C1 and a new third row, should keep covering plain templates.

@@ -4,7 +4,9 @@
  * relationships to map sheet names to parts, selecting the first sheet. The setters only record
  * edits under the selected sheet's path, so selectSheet() has to come before the edits meant for
  * another sheet. saveAs() applies them to a copy of the parts, drops stored formula results,
- * requests a full calculation on load and renames the finished file into place.
+ * requests a full calculation on load and renames the finished file into place. Other writers may
+ * prefix the element names and leave out the numbers of rows and cells: new elements take the
+ * prefix of their parent, and an element without a number counts as following the one before it.
  */
 #include "WorkbookTemplate.h"
 #include "XmlNames.h"
@@ -19,6 +21,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <sstream>
 
 namespace xlsx {
@@ -51,6 +54,30 @@
 quint64 key(int row, int col)
 {
     return (quint64(quint32(row)) << 32) | quint32(col);
+}
+
+// The local name with the prefix of an existing element, so that a new element falls in the same
+// namespace: "x:workbook" and "calcPr" give "x:calcPr".
+QByteArray nameLike(const pugi::xml_node& node, const char* local)
+{
+    const QByteArray name = node.name();
+    const qsizetype colon = name.indexOf(':');
+    if (colon < 0)
+        return QByteArray(local);
+    return name.left(colon + 1) + local;
+}
+
+// The last of the named children that the parent has, or a null node when it has none of them. The
+// names are given in the order the file format prescribes, so an element that follows them all
+// belongs right after the one returned.
+pugi::xml_node lastOf(const pugi::xml_node& parent, std::initializer_list<const char*> names)
+{
+    pugi::xml_node last;
+    for (const char* name : names) {
+        if (pugi::xml_node n = child(parent, name))
+            last = n;
+    }
+    return last;
 }
 
 // The cell's value replaced: a number, an inline text, or nothing; its format stays.
@@ -67,75 +94,74 @@
         return;
     if (value.typeId() == QMetaType::Double) {
         // 17 significant digits are enough for any double to read back as exactly the same value.
-        c.append_child("v").text().set(
+        c.append_child(nameLike(c, "v").constData()).text().set(
             QString::number(value.toDouble(), 'g', 17).toUtf8().constData());
         return;
     }
     // The text goes into the cell itself, so the shared string table needs no change.
     c.append_attribute("t") = "inlineStr";
-    pugi::xml_node t = c.append_child("is").append_child("t");
+    pugi::xml_node t = c.append_child(nameLike(c, "is").constData())
+                           .append_child(nameLike(c, "t").constData());
     // Keeps readers from trimming spaces at the start or end of the text.
     t.append_attribute("xml:space") = "preserve";
     t.text().set(value.toString().toUtf8().constData());
 }
 
-// Finds or creates the row and the cell for each edit. Rows and cells must stay in ascending order
-// in the file, so a new one goes before the first with a higher number, or at the end when there
-// is none.
+// The row a row element states, counted from 0; negative when it states none.
+int rowPosition(const pugi::xml_node& row)
+{
+    return row.attribute("r").as_int(0) - 1;
+}
+
+// The column a cell element states, counted from 0; negative when it states none.
+int cellPosition(const pugi::xml_node& cell)
+{
+    int row = 0;
+    int col = 0;
+    if (!parseCellName(QString::fromUtf8(cell.attribute("r").value()), &row, &col))
+        return -1;
+    return col;
+}
+
+// Finds or creates the child of that local name at the wanted position. Rows and cells must stay in
+// ascending order in the file, so a new one goes before the first with a higher position, or at the
+// end when there is none.
+pugi::xml_node place(pugi::xml_node parent, const char* name, int wanted,
+                     int (*position)(const pugi::xml_node&))
+{
+    const QByteArray fullName = nameLike(parent, name);
+    int at = -1;
+    for (pugi::xml_node n : parent.children()) {
+        if (std::strcmp(localName(n), name) != 0)
+            continue;
+        // An element that states no position stands right after the one before it. No edit can fall
+        // between the two, so a new element never shifts it.
+        const int stated = position(n);
+        at = stated < 0 ? at + 1 : stated;
+        if (at == wanted)
+            return n;
+        if (at > wanted)
+            return parent.insert_child_before(fullName.constData(), n);
+    }
+    return parent.append_child(fullName.constData());
+}
+
+// Writes each edit into its cell. A row or cell touched that has no "r" attribute, be it new or
+// from the template, gets one.
 void applyEdits(pugi::xml_node sheetData, const QMap<quint64, QVariant>& edits)
 {
     for (auto e = edits.cbegin(); e != edits.cend(); ++e) {
         const int row = int(e.key() >> 32);
         const int col = int(e.key() & 0xFFFFFFFFu);
-        const int rowNumber = row + 1;
-        pugi::xml_node r;
-        pugi::xml_node before;
-        for (pugi::xml_node n : sheetData.children()) {
-            if (std::strcmp(localName(n), "row") != 0)
-                continue;
-            // A row without a number counts as 0, which is below any rowNumber, so the search
-            // passes over it.
-            const int number = n.attribute("r").as_int(0);
-            if (number == rowNumber) {
-                r = n;
-                break;
-            }
-            if (number > rowNumber) {
-                before = n;
-                break;
-            }
-        }
-        if (!r) {
-            r = before ? sheetData.insert_child_before("row", before)
-                       : sheetData.append_child("row");
-            r.append_attribute("r") = rowNumber;
-        }
+        pugi::xml_node r = place(sheetData, "row", row, rowPosition);
+        if (!r.attribute("r"))
+            r.append_attribute("r") = row + 1;
         // The columns the row covers are only a hint for readers; a stale one misleads them.
         r.remove_attribute("spans");
-        const QString ref = cellName(row, col);
-        pugi::xml_node c;
-        pugi::xml_node next;
-        for (pugi::xml_node n : r.children()) {
-            if (std::strcmp(localName(n), "c") != 0)
-                continue;
-            int cr = 0;
-            int cc = 0;
-            if (!parseCellName(QString::fromUtf8(n.attribute("r").value()), &cr, &cc))
-                continue;
-            if (cc == col) {
-                c = n;
-                break;
-            }
-            if (cc > col) {
-                next = n;
-                break;
-            }
-        }
-        if (!c) {
-            // With cells A5 and D5 present, an edit of column 1 stops at D5 and puts B5 before it.
-            c = next ? r.insert_child_before("c", next) : r.append_child("c");
-            c.append_attribute("r") = ref.toUtf8().constData();
-        }
+        // With cells A5 and D5 present, an edit of column 1 stops at D5 and puts B5 before it.
+        pugi::xml_node c = place(r, "c", col, cellPosition);
+        if (!c.attribute("r"))
+            c.append_attribute("r") = cellName(row, col).toUtf8().constData();
         putValue(c, e.value());
     }
 }
@@ -329,8 +355,14 @@
             return fail(QStringLiteral("part %1 is not valid XML").arg(part.name));
         pugi::xml_node sheet = child(doc, "worksheet");
         pugi::xml_node data = child(sheet, "sheetData");
-        if (!data)
-            data = sheet.append_child("sheetData");
+        if (!data) {
+            // Only these elements may stand before the cells; all others follow them.
+            const pugi::xml_node after =
+                lastOf(sheet, {"sheetPr", "dimension", "sheetViews", "sheetFormatPr", "cols"});
+            const QByteArray name = nameLike(sheet, "sheetData");
+            data = after ? sheet.insert_child_after(name.constData(), after)
+                         : sheet.prepend_child(name.constData());
+        }
         for (auto e = m_edits.cbegin(); e != m_edits.cend(); ++e) {
             // The path in the relationships and the part's name in the archive may differ in case,
             // so the edits cannot simply be looked up by key.
@@ -367,20 +399,9 @@
             pugi::xml_node calc = child(book, "calcPr");
             if (!calc) {
                 // calcPr follows the sheets and the defined names.
-                pugi::xml_node after = child(book, "sheets");
-                // The names stand in the order the file format prescribes, so the last one found
-                // is the right neighbour: with sheets and definedNames present, calcPr goes after
-                // definedNames.
-                for (const char* name : {"functionGroups", "externalReferences", "definedNames"}) {
-                    if (pugi::xml_node n = child(book, name))
-                        after = n;
-                }
-                const QByteArray bookName = book.name();
-                const qsizetype colon = bookName.indexOf(':');
-                // The new element takes the workbook element's prefix so that it falls in the same
-                // namespace: "x:workbook" leads to "x:calcPr".
-                const QByteArray name =
-                    colon < 0 ? QByteArray("calcPr") : bookName.left(colon + 1) + "calcPr";
+                const pugi::xml_node after = lastOf(
+                    book, {"sheets", "functionGroups", "externalReferences", "definedNames"});
+                const QByteArray name = nameLike(book, "calcPr");
                 calc = after ? book.insert_child_after(name.constData(), after)
                              : book.append_child(name.constData());
             }
